resolveUrl only handles "." and ".." segments at the very start of a link. A link from a page such as "img/../x.png", "./../x.png" or "/a/../x.png" comes back with the dots still in its path, so one file can end up under several addresses. Relative and root-relative links should have these segments removed wherever they stand in the link's path, as a browser does. That includes a final "." or "..", and dots written as "%2e". The result must never climb above the origin, and the link's query and fragment must stay exactly as written.

resolveRelativePath says it resolves a reference the way a browser does, but its loop only looks at the front of the link. It erases a leading "./" or "../", handles a link that is exactly "." or "..", and breaks on anything else. Once an ordinary segment comes first, the remaining text is appended to base unread. A dot segment further along therefore survives into the result.

Two forms do not reach that loop at all. resolveUrl returns base + link.substr(2) for a link that starts with "./", so "./../x.png" keeps its "../" although "../x.png" alone is resolved. A link that starts with a single "/" is returned as origin + link, so dots in a root-relative path are left alone too. The gap is thus in three places, and teaching the loop one more prefix would close only part of it.

Take a page whose folder is the origin followed by "/a/b/". The link "img/../x.png" matches none of the loop's conditions, so today the result is the origin followed by "/a/b/img/../x.png". Read segment by segment, "img/" is appended, ".." takes it off again, and "x.png" follows, which gives "/a/b/x.png" after the origin. For "./../x.png" the early return gives "/a/b/../x.png" today, and the new walk gives "/a/x.png".

This matters because page_fields.cpp passes both image sources and hrefs through resolveUrl. Its results are strings, and any later comparison of two addresses as text would probably treat "/a/b/img/../x.png" and "/a/b/x.png" as different files. Resolving the dots where the link is made absolute gives later code one spelling to work with.

I want one walk over the path's segments instead of more prefix cases. Each turn takes the text up to the next "/", or the remainder if there is none. A ".." segment goes through parentOf, a "." segment adds nothing, and any other segment is appended with its slash. The root-relative form can use the same walk by starting from origin + "/" with the link's first slash removed. The "./" early return then has no purpose, because a leading "." is just another segment to skip.

The walk relies on the resolved text ending with "/" before each segment. The starting folder should already end that way, since the present code appends the link straight to base. An appended segment gets its slash unless it is the last one, and parentOf cuts just after a slash. A final "." or ".." therefore leaves a folder URL: "img/." gives the folder plus "img/", and "img/.." gives the folder itself. That is also what a browser produces.

The query and fragment must stay out of the walk. A link such as "view?back=a/../b" carries the dots as data, and changing them would request something else. I split the link at the first "?" or "#", walk only what comes before it, and append the rest as written. This also corrects ".?page=2", which today equals neither "." nor "./" and so keeps its dot in the result. With the split, its path is "." and the result is the folder followed by "?page=2".

Browsers also treat "%2e" as a dot when it makes up a dot segment, in either letter case. A small helper can count the dots in a segment and return 0 as soon as it meets any other character or a third dot. "%2E." then counts as "..", while "...", ".hidden" and "a.." remain ordinary names. startsWithAsciiCaseless from text/ascii.h does the comparison, so no general decoding is needed, and other percent-encoded bytes are copied unchanged.

Empty segments need care, because a double slash inside a path is significant. In "a//b" the middle segment is empty, counts zero dots, and is appended as a lone "/", so the link keeps both slashes. The link ".//x" gives the folder plus "/x" under both the early return and the walk. An empty path, as in "/?m=1", appends nothing before the query, so that result is still origin + link.

For climbing too far I keep using parentOf and pass it the origin as before. The existing comment already promises that the origin is never passed, and the present loop depends on the same function for it. Starting a root-relative link at origin + "/" means that "/../x.png" should come out as the origin followed by "/x.png". Today it is the origin followed by "/../x.png".

I leave the page's own folder as it comes, and resolve only what the link contributes. isUnderBase compares a URL with a base URL, and if a base were configured with a dot segment, rewriting the folder could probably stop links under it from matching. Links that are already web URLs are still returned as written by the first line of resolveUrl, and those starting with "//" keep their own branch, because both name their own host and do not build on the page's folder. Empty links and those starting with "#" or "?" also keep their present branches.

A test should pin down dots in the middle and at the end of a path, after a leading "./", in a root-relative link, and in both spellings of "%2e". It should include more ".." segments than there are folders, and check that a query holding "../" comes back unchanged. Names such as "..." and paths with a double slash belong there as well, since a careless segment walk would damage them. For links without dot segments, the walk puts back the same segments and slashes that it takes apart, so ordinary links should give the same strings as before. The signature of resolveUrl does not change, so its callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "model/links.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "text/ascii.h"
@@ -23,27 +24,49 @@
   return parent.substr(0, parent.rfind('/') + 1);
 }
 
-// Resolves the path of a relative reference the way a browser does: "." and ".." segments
-// are removed, never climbing above the origin.
-std::string resolveRelativePath(const std::string& pageBase, const std::string& origin,
-                                std::string link) {
-  std::string base = pageBase;
+// The number of dots in a "." or ".." segment, each dot perhaps written "%2e" as browsers
+// accept it; 0 for any other segment.
+int dotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (startsWithAsciiCaseless(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    if (++dots > 2) return 0;
+  }
+  return dots;
+}
+
+// Resolves a relative reference from folder, a URL that begins with origin and ends with "/",
+// the way a browser does: "." and ".." segments are removed wherever they stand in the
+// reference's path, never climbing above the origin. Its query and fragment stay as written.
+std::string resolveRelativePath(const std::string& folder, const std::string& origin,
+                                std::string_view link) {
+  const std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+  const std::string_view queryAndFragment = link.substr(pathEnd);
+  std::string_view path = link.substr(0, pathEnd);
+  std::string resolved = folder;
+  // resolved ends with "/" before each segment, so a final "." or ".." leaves a folder.
   while (true) {
-    if (link.rfind("./", 0) == 0) {
-      link.erase(0, 2);
-    } else if (link.rfind("../", 0) == 0) {
-      link.erase(0, 3);
-      base = parentOf(base, origin);
-    } else if (link == ".") {
-      link.clear();
-    } else if (link == "..") {
-      link.clear();
-      base = parentOf(base, origin);
-    } else {
-      break;
+    const std::size_t slash = path.find('/');
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view segment = path.substr(0, slash);
+    const int dots = dotCount(segment);
+    if (dots == 2) {
+      resolved = parentOf(resolved, origin);
+    } else if (dots == 0) {
+      resolved += segment;
+      if (!isLast) resolved += '/';
     }
+    if (isLast) break;
+    path.remove_prefix(slash + 1);
   }
-  return base + link;
+  resolved += queryAndFragment;
+  return resolved;
 }
 
 // Appends text with control characters, spaces, non-ASCII bytes and those of special
@@ -67,17 +90,16 @@
 std::string resolveUrl(const std::string& pageUrl, const std::string& link) {
   if (isWebUrl(link)) return link;
   const UrlParts page = splitUrl(pageUrl);
-  const std::string base = folderOf(page);
   const std::string origin(page.origin);
-  if (link.rfind("./", 0) == 0) return base + link.substr(2);
   if (link.rfind("//", 0) == 0)
     return page.scheme.empty() ? link : std::string(page.scheme) + ":" + link;
-  if (link.rfind('/', 0) == 0) return origin + link;
+  if (link.rfind('/', 0) == 0)
+    return resolveRelativePath(origin + "/", origin, std::string_view(link).substr(1));
   // Other relative forms as a browser resolves them, so the result is always absolute.
   if (link.empty()) return std::string(urlWithoutFragment(pageUrl));
   if (link[0] == '#') return std::string(urlWithoutFragment(pageUrl)) + link;
   if (link[0] == '?') return std::string(urlWithoutQuery(pageUrl)) + link;
-  return resolveRelativePath(base, origin, link);
+  return resolveRelativePath(folderOf(page), origin, link);
 }
 
 std::string extractImageFileName(const std::string& url) {
